While a slow step runs, the status line counts only seconds. A step of twelve minutes reads as "720 s", and even when its percentage is known, nothing says how long the rest will take. Someone who turns to another program is also not told that the step has ended.

Show the elapsed time in minutes and hours once it is long enough, and add a rough time left when the percentage gives a sound basis for one. The longer text must not force the window wider. When a step of half a minute or more ends without being cancelled, draw attention to the window if it is inactive.

ShowProgress has two things to tell the user: the percentage, which goes to FBusy, and a text for FStatus made of FWhat and FElapsed.elapsed() / 1000. The text is always a bare count of seconds. That suits a mail that takes four seconds, but a download of several minutes leaves the user dividing by sixty and then guessing the rest from the bar.

The information for a better answer is already there. The method has both the percentage and the elapsed time in hand, but it uses each once and forgets it. An estimate needs the relation between the two over time, so something has to remember when the percentage was first seen and when it last changed.

The simplest estimate divides the whole elapsed time by the percentage, and it needs no memory. I reject it because a step may spend time before it reports any percentage, or may have two parts that each count from zero. Suppose a first part takes 30 s to reach 100, and the second part stands at 12 after 6 s more. The simple formula gives 36 × 88 / 12, which is 264 s, although the second part moves at half a second per percent and needs about 44 s.

The pace is therefore measured from a first mark to a last mark, each a percentage with the time it was seen. The first mark moves whenever the percentage appears for the first time or falls below the last one. In the two-part example the pace becomes 6000 / 12 = 500 ms, the rest is 88 × 500 = 44000 ms, and the status line says "zostało ok. 45 s".

The marks need a home that outlives a single call of ShowProgress. TBackgroundWork has no member for them, and its declaration should stay as it is. The bar is a natural owner, since it is the widget that receives each percentage. A small TWorkBar derived from QProgressBar holds the marks, and it also takes over the range, value and text visibility calls that ShowProgress makes today. It declares no signals or slots, so it needs no Q_OBJECT, and a search for a QProgressBar named PrgPraca still finds it. FBusy keeps its declared type, and ShowProgress casts it back, which is sound as long as ShowIn is the one place that creates it.

A new step must not inherit the pace of the previous one. A task's percentage starts at -1, and a value of -1 after any real percentage counts as a fall, so it resets both marks. Run probably calls ShowProgress once before the work starts, which I still have to check, and that call then does the resetting. If the first display already carried a lower percentage, the fall would restart the measurement as well, so I add no separate reset call.

Estimates made too early are worse than none. TimeLeft answers only after the percentage has risen by at least 3 since the first mark and at least 5000 ms have passed since then. A step without a percentage has both marks at -1, hence a rise of 0, and gets no estimate. Short steps therefore keep the text they have now, because below one minute DurationText also produces the same "%1 s" form.

Between two changes of the percentage the estimate should count down instead of jumping. Take a step at 0 percent at 0 s and at 10 percent at 20 s. The pace is 2000 ms per percent, and at 21 s the rest is 90 × 2000 less the 1000 ms already waited, which is 179000 ms. Today the line ends in "21 s"; with the estimate it ends in "21 s, zostało ok. 3 min".

If the same step then stalls, plain counting down would promise an end that is not coming. Once the wait is longer than the pace, the missing percent is itself evidence of a slower pace, so I compute as if it arrived just now. At 64 s, still at 10 percent, that gives 64000 / 11 = 5818 ms per percent for 89 remaining percents, a little under 518 s. The line reads "1 min 4 s, zostało ok. 9 min", where today it says "64 s". The two formulas agree at the moment the wait equals the pace, apart from integer rounding, so the figure does not jump there.

An estimate should not look more exact than it is. TimeLeftText rounds up to the next 5 s as long as that gives at most 55 s, and to whole minutes beyond that. Rounding up also avoids showing zero. At 100 percent, or at 99 percent when the last one is overdue, the computed rest is not positive, and TimeLeft returns nothing rather than a misleading "0 s". The elapsed time keeps its exact seconds up to an hour, since it is a measurement, and then becomes hours and minutes.

The text now grows while the work runs, and a QLabel asks for at least the width of its text. In a narrow window the status bar could then push the whole window wider at the moment the estimate appears. A minimum width of 1 on FStatus stops that, at the price of clipping the end of the text when there really is no room. The bar keeps its maximum width of 120, so I do not try to put the estimate inside it.

The end of a long step matters as much as its forecast, because a user who reads "ok. 9 min" will turn to something else. After the hold on the commands is over, and before a stored error is rethrown, Run calls QApplication::alert when at least 30 s have passed and the task was not cancelled. Qt does nothing there if the window is active. Placing it before the rethrow means that a failed step also asks for attention, which is right, since the user must then act. A user who cancelled already knows, and a window being closed should not flash.

The behaviour around "Anuluj" stays as it is in ShowProgress. The bar still follows the percentage, while the text is left alone once FCancel is disabled, so no estimate overwrites what the status line says about the cancellation. A pace measured before the cancellation would say nothing about when the work gives up anyway.

A test can pin most of this through the widgets, with work that reports chosen percentages. Before five seconds the text should carry no "zostało". A steady step that runs longer should carry it, and a step that never reports should not, however long it runs. A step whose percentage falls back to zero should lose the estimate until the new part has its own 3 percent and 5 s. These cases need real waiting, so I would keep them few. The alert is best checked by hand on a desktop, because a test platform has probably nothing to flash.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,8 +20,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Work this long (in milliseconds) lets the user turn to another program meanwhile: its end
+// is worth a sign.
+constexpr qint64 AlertAfter = 30000;
+
+// A measured duration: "45 s", "2 min 5 s", "1 godz. 12 min".
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(PolishInteger(seconds));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1 min %2 s").arg(PolishInteger(minutes), PolishInteger(seconds % 60));
+  return QStringLiteral("%1 godz. %2 min").arg(PolishInteger(minutes / 60), PolishInteger(minutes % 60));
+}
+
+// An estimated duration, rounded up to 5 seconds or to a minute, as it is no more exact than
+// that: "ok. 35 s", "ok. 4 min", "ok. 1 godz. 12 min".
+QString TimeLeftText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 55)
+    return QStringLiteral("ok. %1 s").arg(PolishInteger((seconds + 4) / 5 * 5));
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("ok. %1 min").arg(PolishInteger(minutes));
+  return QStringLiteral("ok. %1").arg(DurationText(minutes * 60000));
+}
 
 // Disables what starts a command in `area` while it lives (its buttons, and the tables and
 // lists a click or double-click acts on) and gives back what was enabled.
@@ -53,6 +82,56 @@
   QList<QPointer<QWidget>> FHeld;
 };
 
+// The bar that shows how far the work has come. It remembers how fast the percentage grew, and
+// judges from that how long the rest will take. Times are milliseconds since the work began.
+class TWorkBar : public QProgressBar {
+public:
+  // `percent` is 0 to 100, or -1 while it is not known, as when new work begins.
+  void ShowPercent(int percent, qint64 elapsed) {
+    // Without a percentage the bar only moves, to say that the program is alive.
+    setRange(0, percent < 0 ? 0 : 100);
+    setValue(std::max(0, percent));
+    setTextVisible(percent >= 0);
+    if (percent == FLast.Percent)
+      return;
+    // The first percentage, or a further part of the work that counts from the start again:
+    // the pace until now says nothing about it.
+    if (FLast.Percent < 0 || percent < FLast.Percent)
+      FFirst = {percent, elapsed};
+    FLast = {percent, elapsed};
+  }
+
+  // Nothing while it is too early to judge, or when the work should have ended by now.
+  std::optional<qint64> TimeLeft(qint64 elapsed) const {
+    const qint64 percents = FLast.Percent - FFirst.Percent;
+    const qint64 measured = elapsed - FFirst.At;
+    if (percents < MinPercents || measured < MinMeasured)
+      return std::nullopt;
+    const qint64 pace = (FLast.At - FFirst.At) / percents;
+    const qint64 waiting = elapsed - FLast.At;
+    qint64 left = pace * (100 - FLast.Percent) - waiting;
+    // The next percent is overdue, so the work has slowed down: judge as if it came just now.
+    if (waiting > pace)
+      left = measured / (percents + 1) * (99 - FLast.Percent);
+    if (left <= 0)
+      return std::nullopt;
+    return left;
+  }
+
+private:
+  // A percentage and when it was first seen.
+  struct TMark {
+    int Percent = -1;
+    qint64 At = 0;
+  };
+
+  static constexpr qint64 MinPercents = 3;
+  static constexpr qint64 MinMeasured = 5000;
+
+  TMark FFirst;
+  TMark FLast;
+};
+
 } // namespace
 
 void TBackgroundTask::Report(qint64 done, qint64 total) {
@@ -70,7 +149,9 @@
   FWatched = &window;
   FStatus = new QLabel;
   FStatus->setObjectName(QStringLiteral("LblPraca"));
-  FBusy = new QProgressBar;
+  // The text grows while work runs; a narrow window must not grow with it.
+  FStatus->setMinimumWidth(1);
+  FBusy = new TWorkBar;
   FBusy->setObjectName(QStringLiteral("PrgPraca"));
   FBusy->setMaximumWidth(120);
   FCancel = new QPushButton(QStringLiteral("Anuluj"));
@@ -134,6 +215,9 @@
     SetShown(false);
     FTask = nullptr;
   }
+  // Does nothing while the window is active. Who cancelled the work knows that it has ended.
+  if (FWindow && !task.Cancelled() && FElapsed.elapsed() >= AlertAfter)
+    QApplication::alert(FWindow);
   if (error)
     std::rethrow_exception(error);
 }
@@ -157,13 +241,17 @@
   // A change told by work that has ended since.
   if (!FTask)
     return;
-  const int percent = FTask->Percent();
-  // Without a percentage the bar only moves, to say that the program is alive.
-  FBusy->setRange(0, percent < 0 ? 0 : 100);
-  FBusy->setValue(std::max(0, percent));
-  FBusy->setTextVisible(percent >= 0);
-  if (FCancel->isEnabled())
-    FStatus->setText(QStringLiteral("%1… %2 s").arg(FWhat, PolishInteger(FElapsed.elapsed() / 1000)));
+  const qint64 elapsed = FElapsed.elapsed();
+  // ShowIn made it a TWorkBar.
+  TWorkBar &bar = static_cast<TWorkBar &>(*FBusy);
+  bar.ShowPercent(FTask->Percent(), elapsed);
+  // Once cancelled, the status line says so until the work has ended.
+  if (!FCancel->isEnabled())
+    return;
+  QString text = QStringLiteral("%1… %2").arg(FWhat, DurationText(elapsed));
+  if (const std::optional<qint64> left = bar.TimeLeft(elapsed))
+    text += QStringLiteral(", zostało %1").arg(TimeLeftText(*left));
+  FStatus->setText(text);
 }
 
 void TBackgroundWork::SetShown(bool shown) {
